Each run that resumes a shared join file replaces its held record. Today the new record takes the old one's name without any assurance that its contents have reached the disk. A power loss just after can therefore leave an unusable record, and the next run fetches every part again from the start. We want a replacement that carries counts over to be safely on disk first, and a disk error at that point should fail the run with the old record still in place. A replacement that fails should also leave no "-new" file behind.

write_held builds the whole record in memory, writes it to a file named after the record with "-new" appended, and renames that file over the record. The rename protects against a killed process, because the name always leads to a complete file as far as the running kernel is concerned. It does not protect against a power loss. The kernel may put the rename on disk before the bytes of the new file, and some file systems do exactly that.

The result of such a loss is a record name that leads to an empty or zero-filled file. load_held promises an empty result when there is no sound record, so every part then starts at 0. The counts from earlier runs are gone although the bytes they describe are probably still in the join file. The old record was sound, and replacing it is what destroyed the information.

Take three parts of sizes 100, 200 and 300, with held counts 100, 50 and 0. The record is 18 + 8 + 3 * 16 = 74 bytes long, and the count of part 1 sits at offset 50. Under the present lines those 74 bytes may still be only in memory when renameat succeeds, so a power cut can cost the 150 bytes already received. Under the new lines fsync has returned before renameat is called, so after a cut the name leads either to the old record or to the complete 74 bytes.

The order is the essential part: write, wait for the disk, then rename. Syncing after the rename would leave the same gap open for a shorter time. Writing the counts into the existing record in place would avoid the rename, but a cut in the middle could then leave a mixture of old and new entries, and it would not work when the number of parts changes. Keeping the separate file and adding the wait is the smaller and safer step.

After the rename I also sync the directory, so that the new name is on disk too. Without that, a later power loss could bring back the old record, and the counts stored during this run would sit in a file that no name leads to. That outcome only costs some refetching, because the old record is still sound. I therefore treat the directory sync as best effort and ignore its result. The descriptor for the partial area may also be of a kind that does not support syncing, and that should not stop a run.

The wait is worthwhile only when there is something to lose. If held is empty or every count in it is 0, a lost record and a new one lead to the same start, so a first run should not pay for a sync per join file. The loop that builds the body already looks at each count, so it can note whether any is above 0. With sizes 100 and 200 and an empty held, both stored counts are 0 and no sync takes place, which leaves a fresh download as quick to start as it is now.

A sync can fail, and the failures are of two kinds. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation; the record is then no worse off than today, so the replacement goes ahead. EINTR is retried, as write_all already does for pwrite. Anything else, such as EIO or a late ENOSPC, means that the bytes may not be there. Going on to rename would replace a good record with a doubtful one, so that case calls fail_errno with the same "cannot write" text as a failed write, and the old record keeps its name.

That adds another way to leave write_held with the "-new" file in place. Only a failed rename removes it at present; if write_all throws, the incomplete file stays. The file does no lasting harm, since the next attempt opens it with O_TRUNC, but on a full disk it is an odd thing to leave behind. Repeating the unlinkat call at each exit would not work for write_all, which throws from inside. A small object whose destructor removes the name, unless the rename has succeeded, covers the write, the sync and the rename alike.

This also settles a weakness in the rename branch. It calls unlinkat before fail_errno, and an unlinkat that itself fails overwrites errno, so the message could name the wrong error. With the destructor, fail_errno throws first and the removal runs during unwinding, after the text has been made. The object must come into being only after the open has succeeded, because a file that could not be opened is not ours to remove.

store_held should stay as it is. Callers run it as data arrives, and a sync for each count would slow a transfer badly. A count lost there only means that some bytes are fetched again. The opposite case, a count that reaches the disk before its bytes do, is possible today and remains possible, also for counts carried over from a run that ended moments earlier. Segments are checked against their SHA-256 before they are moved into place, so such a gap is caught and the data is fetched again. I want the comment above store_held to say that it does not wait for the disk.

The layout of the record does not change, so records from earlier runs load as before and the returned descriptor is used in the same way. A caller can notice three things: a resumed run waits briefly for the disk, a real sync error now ends the run, and a failed replacement cleans up after itself.

A power loss is hard to reproduce in a unit test, but the failure paths are not. With the file size limited to 40 bytes and SIGXFSZ ignored, the 74-byte example writes 40 bytes and then fails; the test should find the old record unchanged and no "-new" file, where today a 40-byte one remains. A directory standing under the record's name makes the rename fail, and the message should still be "cannot move into place". A round trip with counts 100, 50 and 0, and one with an empty held, should load what was written.

@@ -3,6 +3,9 @@
  * creates the record and returns its descriptor, store_held overwrites single counts through that
  * descriptor, and load_held reads it all back in a later run. All three depend on the same fixed
  * layout, so slot_of, the size test and the writer must change together.
+ *
+ * Replacing a record waits for the disk when there are counts to carry over, so that a power loss
+ * leaves either the old record or the complete new one.
  */
 #include "receive/join_file.h"
 
@@ -35,6 +38,25 @@
   return v;
 }
 
+// Removes a file that is not in its place yet when the work on it fails. The removal runs while the
+// failure unwinds, after its text was made, so it cannot change the errno that the text names.
+class FreshFile {
+ public:
+  FreshFile(int dir, const std::string &name) : dir_(dir), name_(name) {}
+  FreshFile(const FreshFile &) = delete;
+  FreshFile &operator=(const FreshFile &) = delete;
+  ~FreshFile() {
+    if (!moved_) (void)::unlinkat(dir_, name_.c_str(), 0);
+  }
+  // The file has its final name now, and nothing is left to remove.
+  void moved() { moved_ = true; }
+
+ private:
+  int dir_;
+  const std::string &name_;
+  bool moved_ = false;
+};
+
 // Gives the place of a part's count, past its size: for part 2, 18 + 8 + 32 + 8 = 66.
 size_t slot_of(size_t part) { return kMagic.size() + 8 + 16 * part + 8; }
 
@@ -46,6 +68,16 @@
     // A write of zero bytes counts as a failure, as retrying it could loop forever.
     if (n <= 0) fail_errno("cannot write", shown);
     done += static_cast<size_t>(n);
+  }
+}
+
+// Waits until the file's bytes are on disk.
+void sync_file(int fd, const std::string &shown) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this operation is let pass: the file is no worse off than unsynced.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return;
+    fail_errno("cannot write", shown);
   }
 }
 
@@ -85,25 +117,37 @@
               const std::vector<uint64_t> &held, const std::string &shown) {
   std::string body(kMagic);
   put64(body, sizes.size());
+  // With every count at 0 a lost record costs nothing, so a first run need not wait for the disk.
+  bool resuming = false;
   for (size_t k = 0; k < sizes.size(); ++k) {
+    const uint64_t count = k < held.size() ? held[k] : 0;
     put64(body, sizes[k]);
-    put64(body, k < held.size() ? held[k] : 0);
+    put64(body, count);
+    if (count > 0) resuming = true;
   }
   const std::string fresh = record + "-new";
   Fd fd(::openat(partial_dir, fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                  0600));
   if (!fd) fail_errno("cannot create", shown + "-new");
+  FreshFile pending(partial_dir, fresh);
   write_all(fd.get(), body, 0, shown + "-new");
-  if (::renameat(partial_dir, fresh.c_str(), partial_dir, record.c_str()) != 0) {
-    (void)::unlinkat(partial_dir, fresh.c_str(), 0);
+  // This must come before the rename: the new name could otherwise reach the disk ahead of the
+  // bytes, and a power loss would then leave no usable record at all.
+  if (resuming) sync_file(fd.get(), shown + "-new");
+  if (::renameat(partial_dir, fresh.c_str(), partial_dir, record.c_str()) != 0)
     fail_errno("cannot move into place", shown);
-  }
+  pending.moved();
+  // This makes the rename itself last. A failure is ignored, as the old record, which a power loss
+  // could then bring back, is sound too and only costs fetching some bytes again.
+  if (resuming) (void)::fsync(partial_dir);
   // The descriptor follows the file through the rename, so later updates reach the record under
   // its final name.
   return fd;
 }
 
-// Call it after the bytes themselves are written, since a later run resumes from this count.
+// Call it after the bytes themselves are written, since a later run resumes from this count. It does
+// not wait for the disk, as it runs while data arrives: a count lost to a power failure only means
+// that some bytes are fetched again.
 void store_held(int record_fd, size_t part, uint64_t count, const std::string &shown) {
   std::string bytes;
   put64(bytes, count);
